Opening a video stream for H.264 output assumes the encoder is libx264. The profile name and the "veryfast" real-time preset go to whichever H.264 encoder was chosen, including one registered as the local preference. An encoder that names its profiles or presets differently refuses the value, and the stream is turned down as an unsupported type although the encoder could produce it. Such an encoder should open with the nearest profile name and fast preset it offers, or with its own settings where it offers neither. What libx264 is given must stay the same.

The H.264 branch is entered on `codec->id == AV_CODEC_ID_H264`, which is true for every H.264 encoder in libavcodec. What it puts in the dictionary is libx264's vocabulary, though: `x264Profile` returns "baseline", "main" or "high", and a real-time caller always gets the preset "veryfast". The encoder itself comes from `chooseEncoder`, which prefers the latest encoder registered with `registerLocalEncoder` and otherwise takes the first one enumerated. So a hardware encoder, or another software one, can well arrive here.

These two strings are private options, and encoders define them differently. libx264 declares both as free strings and interprets them itself. Others declare an integer option with a fixed set of named constants, and libavutil rejects a name outside that set. That error makes `avcodec_open2` return a negative value, and the function then answers `kTypeNotSupported`. The caller is told that the type is wrong, when the only thing wrong is the spelling of an option.

Take `h264_nvenc` with `realTime` set and profile 100. The present lines build profile=high and preset=veryfast. As far as I know, that encoder's preset constants include "fast" but not "veryfast", so the open fails and the stream is refused. With the new lines "veryfast" is tried first and found missing, "fast" is found, and the dictionary holds profile=high and preset=fast. The options then no longer give the encoder a reason to refuse.

The second example is profile 66 on an encoder that names only "constrained_baseline", which I believe is the case for `libopenh264`. Today it receives profile=baseline and refuses it. With the new lines it receives profile=constrained_baseline. That is a sound substitute, because constrained baseline is a subset of baseline and a player that accepts the wider profile accepts the narrower one. I do not want a similar fallback for main or high, where another name would mean a different profile from the one requested.

To know what an encoder accepts, I ask its option table. `av_opt_find` can search an `AVClass` without an instance when it is given `AV_OPT_SEARCH_FAKE_OBJ`, so `codec->priv_class` is enough. `takesOption` first looks up the option by name. A string option is taken as accepting any value, since the table cannot say more. For any other type, the value has to exist as a constant in the option's unit. `setOption` walks through the candidate names in order and sets the first one that passes, or sets nothing.

The simplest alternative is to compare `codec->name` with "libx264" and skip both options for everything else. It would cure the failure, but a real-time caller on a hardware encoder would lose the fast preset even where the encoder has one. A table of encoder names with their spellings would need upkeep with each libavcodec release. Retrying the open without options after a failure is worse still, because it would also hide failures with a different cause and drop a profile that the encoder may have understood.

An encoder may have no private "profile" option at all. The lookup covers only the private class, so nothing is set, and the string cannot fall through to the codec context's own "profile" option, which probably does not know the H.264 names either. The request is not lost: `enc->profile` still carries the number, and encoders that read the context field get it from there. A missing "preset" option, or one with neither "veryfast" nor "fast", leaves the encoder at its default speed, which is better than refusing the stream.

For libx264 the outcome has to be identical. Both of its options are strings, so the first candidate always passes: profile 66 still gives "baseline", 100 gives "high", any other value gives "main", and real time gives "veryfast". The `max_b_frames` setting for low latency is a context field and not a private option, so it needs no lookup and stays as it is.

Some comments need to follow. The one above the preset line also promises no look-ahead and that each picture leaves the encoder as it goes in, while the comment just below it explains that the "zerolatency" tuning, which is what drops look-ahead, is deliberately not used. I keep only the part about the preset there. The lower comment credits "the encoder" with threading behaviour that belongs to libx264, so it should name it. The summary at the top should say that the profile and preset names depend on the encoder.

A test should pin libx264 first: streams at each of the three profiles, with and without `realTime`, must still be accepted. On a machine where an H.264 encoder with named constants opens, registering it and then setting the input type with `realTime` on should succeed, and so should a baseline stream on an encoder that has only the constrained name. Such a test has to skip itself when `enumerateEncoders` does not list the encoder. The constant names I rely on should also be checked against the libavcodec version in use.

@@ -1,6 +1,12 @@
-// The video encoder's settings: the codec context for H.264 (profile, rate control with
-// its buffer, the real-time preset, no reordering for low latency), WMV1 and raw NV12.
+// The video encoder's settings: the codec context for H.264 (profile and real-time preset
+// by the names the chosen encoder has for them, rate control with its buffer, no
+// reordering for low latency), WMV1 and raw NV12.
 #include <algorithm>
+#include <vector>
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 #include "media/platform/encoder_enum.h"
 #include "media/platform/sink_stream.h"
@@ -9,11 +15,36 @@
 
 namespace {
 
-const char* x264Profile(uint32_t profile) {
+// Whether the encoder has a private option `name` that takes `value`. A string option
+// (libx264's) is read by the encoder itself and passes for any value; another type takes
+// only the constants the encoder lists for it.
+bool takesOption(const AVCodec* codec, const char* name, const char* value) {
+    const AVClass* options = codec->priv_class;
+    const AVOption* option = av_opt_find(&options, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+    if (!option) return false;
+    if (option->type == AV_OPT_TYPE_STRING) return true;
+    return option->unit &&
+           av_opt_find(&options, value, option->unit, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// Sets the option to the first of `values` that the encoder takes; leaves it out, and the
+// encoder at its default, when it takes none.
+void setOption(AVDictionary** options, const AVCodec* codec, const char* name,
+               const std::vector<const char*>& values) {
+    for (const char* value : values) {
+        if (!takesOption(codec, name, value)) continue;
+        av_dict_set(options, name, value, 0);
+        return;
+    }
+}
+
+// The names of a profile in the encoders' "profile" option, first choice first. Some
+// encoders have no plain baseline, only the constrained one, which is a subset of it.
+std::vector<const char*> profileNames(uint32_t profile) {
     switch (profile) {
-    case kH264ProfileBaseline: return "baseline";
-    case kH264ProfileHigh: return "high";
-    default: return "main";
+    case kH264ProfileBaseline: return {"baseline", "constrained_baseline"};
+    case kH264ProfileHigh: return {"high"};
+    default: return {"main"};
     }
 }
 
@@ -63,26 +94,30 @@
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (parameters.threads > 0) enc->thread_count = parameters.threads;
 
+    // Any of libavcodec's H.264 encoders may have been chosen, and each names the values of
+    // its private options in its own way.
     AVDictionary* options = nullptr;
     if (codec->id == AV_CODEC_ID_H264) {
         enc->profile = out.profile == kH264ProfileHigh       ? FF_PROFILE_H264_HIGH
                        : out.profile == kH264ProfileBaseline ? FF_PROFILE_H264_BASELINE
                                                              : FF_PROFILE_H264_MAIN;
-        av_dict_set(&options, "profile", x264Profile(out.profile), 0);
+        // An encoder without the option still has the number in the context.
+        setOption(&options, codec, "profile", profileNames(out.profile));
         // The average rate is held with a one-second buffer: without it the encoder's
         // average-rate mode overshoots by half or more over the first seconds of detailed
         // pictures.
         enc->rc_max_rate = enc->bit_rate;
         enc->rc_buffer_size = static_cast<int>(std::min<int64_t>(enc->bit_rate, INT32_MAX));
-        // Real time: a fast preset; low latency: no frame held back (no B-frames, no
-        // look-ahead), each picture leaves the encoder as it goes in.
-        if (parameters.realTime) av_dict_set(&options, "preset", "veryfast", 0);
+        // Real time: a fast preset, by the name the encoder has for it; an encoder without
+        // one keeps its own speed.
+        if (parameters.realTime) setOption(&options, codec, "preset", {"veryfast", "fast"});
         // Low latency: no frame reordering (no B-frames), so that packets come in picture
-        // order. The encoder keeps its frame-parallel threads: the "zerolatency" tuning
+        // order. libx264 keeps its frame-parallel threads: its "zerolatency" tuning
         // (slice threads, no look-ahead) ran at about 0.6 of this speed at 4096 x 2048 and
         // lowered the picture quality, which a file gains nothing from.
         if (parameters.lowLatency) enc->max_b_frames = 0;
     }
+    // A value the encoder does not know would fail the open: setOption leaves such out.
     const int opened = avcodec_open2(enc.get(), codec, &options);
     av_dict_free(&options);
     if (opened < 0) return kTypeNotSupported;
